A line or arc that lies twice in the same place, as copied geometry often leaves it, makes the import refuse the drawing. The second copy counts as a piece of its own, so the profile seems to branch or to close on itself, although the operator sees one clean outline.

Read an entity drawn again over a like one as if it were there once, whichever way round it was drawn. This includes a doubled stray beside the profile, which should be judged as a single one is. Add a note saying how many were left out, where the first lies and on which layers.

ProfilePieces decides which entities may take part in the chaining. It drops what lies on or below the axis, pieces too short to have a direction, and end faces. Whatever survives those checks goes straight into kept.pieces. Nothing there asks whether the same line or arc is already in the list, so an entity drawn twice becomes two pieces.

That matters because of how the pieces are used. The profile is a chain of entities joined end to end, and ChainProfile refuses a branch and refuses a drawing of closed outlines only. The two copies of a line have their ends in the same places, so the ends of one join the ends of the other. If a neighbouring piece also ends there, three ends meet and the place probably counts as a branch. If nothing else ends there, the two copies form a closed outline of two entities.

Take three lines with the default frame: one from (0, 1) to (1, 1), the same line again, and one from (1, 1) to (2, 1.5). At present kept.pieces holds three entities, and three ends meet at (1, 1). The result should be the refusal that the profile branches at x 1.0000, y 1.0000. The operator who looks there sees two lines meeting properly and has no hint that one of them is double.

With the change, the second line is recognised when it reaches the end of the loop. It goes into kept.repeats, and kept.pieces holds the two lines that make the profile. The result carries the note "left out 1 entity drawn over another like it, from x 0.0000, y 1.0000 to x 1.0000, y 1.0000 (layer 0)". The copy may equally run from (1, 1) to (0, 1), because the comparison accepts the ends either way round.

The comparison needs more than the ends. Two half circles can join (1, 1) and (2, 1), one through (1.5, 1.5) and the other through (1.5, 0.5). They share both ends and are different geometry. SamePiece therefore also compares the middles, and Middle already gives the point halfway round an arc. These two middles are 1 apart, so both arcs stay. For a reversed arc the sweep changes sign and the start angle moves to the other end, which leads to the same middle, so a reversed copy is still found.

I use kJoinToleranceInches for all three distances. Two ends within that distance already count as one point to this code, so two pieces whose ends agree that closely cannot be told apart by the joining either. A tighter limit would leave copies that differ by a little rounding to be refused as before. I require both entities to be lines or both to be arcs. A very flat arc over a line may agree within the tolerance, but then it is unclear which of the two the operator means, and I would rather not choose silently.

The place for the check is the end of the loop in ProfilePieces, after the other exclusions. A doubled centre line is still counted in on_axis as it is now, and a doubled end face is still skipped without a word. The alternative is to tolerate copies while the ends are being joined, but there a true branch and a doubled piece look alike until the whole pieces are compared. Removing the copy beforehand leaves the joining with the simple rule it has. It also keeps the earlier entity of the drawing, so the choice is predictable.

A drawing may hold up to 10000 entities, so comparing each with every kept one could mean some fifty million comparisons. Instead I keep a std::multimap from each kept piece's lower x to its index, and look only at entries within the tolerance of the new piece's lower x. If both pairs of ends agree within the tolerance, the lower x values do too, so the window misses no copy. Many pieces at one x still fall into the same window, but that is unusual for a profile.

The operator should learn about the copies, because one may sit on a layer that was not meant to be read. One note per copy would swamp the output when a whole outline is doubled, so RepeatsNote gives the count, the place of the first and the layers of those left out. ChainName already builds such a list of layers, with an empty name shown as 0. I move that part into LayerNames so that both texts use it, and ChainName's wording does not change. The note is added in ChainPieces just after ProfilePieces succeeds, so it also accompanies a later refusal, where it can help explain the drawing.

One outcome changes in the less welcome direction. A stray line drawn twice beside the profile is today probably a closed outline, and those are left out. Taken once, it is an open chain, so it can be refused as a gap when it lies wholly to the left or right of the profile, or can tie with a profile that is itself a single entity. That is what happens to the same stray drawn once. I accept it, because the result should not depend on whether a line was copied.

Some cases remain refused. Lines that overlap only in part are not copies by this test. Copies with slack can also fail: if the kept line ends at x 1.0, its copy at 1.00008 and the next piece starts at 1.00015, the kept end is too far from the next start. The drawing is then probably reported as broken, not as branching. Choosing the better fitting copy would need knowledge of the neighbours, which this loop does not have.

Tests should pin down the three-line example with its two segments and its note, and the same with the copy reversed. A doubled arc should be taken once, while two half circles on opposite sides of the same ends should both stay. A true branch of three different lines must still be refused with its place. A profile doubled throughout should give one note with the right count, and a drawing without copies should give no such note.

@@ -73,6 +73,19 @@
   const double angle = start_angle + entity.sweep_radians / 2;
   return {entity.centre.x + entity.radius * std::cos(angle),
           entity.centre.y + entity.radius * std::sin(angle)};
+}
+
+// Whether one entity is the other drawn again: a line over a line or an arc
+// over an arc, with the same ends, either way round. The middles tell apart
+// two arcs that join the same ends on opposite sides.
+bool SamePiece(const DrawingEntity& a, const DrawingEntity& b) {
+  if (a.is_arc != b.is_arc) return false;
+  auto meet = [](DrawingPoint p, DrawingPoint q) {
+    return Distance(p, q) <= kJoinToleranceInches;
+  };
+  const bool same_way = meet(a.start, b.start) && meet(a.end, b.end);
+  const bool other_way = meet(a.start, b.end) && meet(a.end, b.start);
+  return (same_way || other_way) && meet(Middle(a), Middle(b));
 }
 
 // An upright line down to the axis: the end face of the part or of the
@@ -239,10 +252,10 @@
   return std::to_string(count) + (count == 1 ? " entity" : " entities");
 }
 
-// A chain as the operator can find it in the drawing.
-std::string ChainName(const Chain& chain, const DrawingFrame& frame) {
+// The layers the pieces are on, each named once: "0, CUT".
+std::string LayerNames(const std::vector<DrawingEntity>& pieces) {
   std::vector<std::string> layers;
-  for (const DrawingEntity& piece : chain.pieces) {
+  for (const DrawingEntity& piece : pieces) {
     if (std::find(layers.begin(), layers.end(), piece.layer) == layers.end()) {
       layers.push_back(piece.layer);
     }
@@ -251,10 +264,15 @@
   for (const std::string& layer : layers) {
     layer_text += (layer_text.empty() ? "" : ", ") + (layer.empty() ? "0" : layer);
   }
+  return layer_text;
+}
+
+// A chain as the operator can find it in the drawing.
+std::string ChainName(const Chain& chain, const DrawingFrame& frame) {
   const std::string shape = chain.closed ? "the closed outline of " : "the chain of ";
   return shape + EntityCount(chain.pieces.size()) + " from " +
          PlaceText(chain.pieces.front().start, frame) + " to " +
-         PlaceText(chain.pieces.back().end, frame) + " (layer " + layer_text + ")";
+         PlaceText(chain.pieces.back().end, frame) + " (layer " + LayerNames(chain.pieces) + ")";
 }
 
 // The free end of an open chain that lies nearest another chain's end:
@@ -311,15 +329,20 @@
   return {};
 }
 
-// The pieces that may make a profile, and how many lay on the axis.
+// The pieces that may make a profile, those drawn again over one of them,
+// and how many lay on the axis.
 struct Pieces {
   std::vector<DrawingEntity> pieces;
+  std::vector<DrawingEntity> repeats;
   std::size_t on_axis = 0;
 };
 
 Pieces ProfilePieces(const std::vector<DrawingEntity>& entities, const DrawingFrame& frame,
                      std::string& error) {
   Pieces kept;
+  // The index of each kept piece by its lower x, so only near neighbours are
+  // compared when looking for one drawn again.
+  std::multimap<double, std::size_t> by_x;
   for (const DrawingEntity& raw : entities) {
     const DrawingEntity entity = InPartFrame(raw, frame);
     for (DrawingPoint point : {entity.start, entity.end, entity.centre}) {
@@ -336,9 +359,32 @@
     // Nor is a piece too short to have a direction, or an end face.
     if (Distance(entity.start, entity.end) <= kJoinToleranceInches) continue;
     if (IsEndFace(entity)) continue;
+    // Nor is a piece drawn again over a kept one: its ends would make a
+    // branch, or a closed outline, that the operator cannot see.
+    const double low_x = std::min(entity.start.x, entity.end.x);
+    const bool repeated = std::any_of(
+        by_x.lower_bound(low_x - kJoinToleranceInches),
+        by_x.upper_bound(low_x + kJoinToleranceInches),
+        [&](const auto& entry) { return SamePiece(kept.pieces[entry.second], entity); });
+    if (repeated) {
+      kept.repeats.push_back(entity);
+      continue;
+    }
+    by_x.emplace(low_x, kept.pieces.size());
     kept.pieces.push_back(entity);
   }
   return kept;
+}
+
+// The note on the pieces drawn again (at least one), with the place of the
+// first so the operator can find it.
+std::string RepeatsNote(const std::vector<DrawingEntity>& repeats, const DrawingFrame& frame) {
+  const DrawingEntity& first = repeats.front();
+  return "left out " + EntityCount(repeats.size()) +
+         (repeats.size() == 1 ? " drawn over another like it, from "
+                              : " drawn over others like them, the first from ") +
+         PlaceText(first.start, frame) + " to " + PlaceText(first.end, frame) + " (layer " +
+         LayerNames(repeats) + ")";
 }
 
 struct Chained {
@@ -357,6 +403,7 @@
   Pieces kept = ProfilePieces(entities, frame, result.error);
   if (!result.error.empty()) return chained;
   chained.on_axis = kept.on_axis;
+  if (!kept.repeats.empty()) result.notes.push_back(RepeatsNote(kept.repeats, frame));
   const std::vector<DrawingEntity>& pieces = kept.pieces;
   if (pieces.empty()) {
     chained.no_pieces = true;
